Make the music switch on the settings panel govern sound consistently. If the player turns music off, then turns voices off, every active source is muted. Turning music back on restores only the menu's own source, and the others stay silent. Switching music on should bring back each source that was muted this way, including one whose object has been hidden since. The panel and the sources also disagree about stored music values other than 0 and 1: the panel shows off while sound still plays. Such values should count as off for both.

The music setting reaches the audio sources by two routes, and they do not undo each other. Btn_Music works only on the source returned by music(): it stops and mutes that source when switching off, and plays and unmutes it when switching on. ChaeckSounds works on every source whose object is active, and it mutes or unmutes them all according to the stored kMusic value. The voice switch calls ChaeckSounds right after it stores 0 under kVoices, so a press that is about voices can mute sources that the music button never touches again.

A concrete sequence shows the fault. Both settings start at 1, the panel is open, and a second active object has an AudioSource with mute() false. Pressing music stores 0 and mutes the menu's source. Pressing voices stores 0 under kVoices and runs ChaeckSounds, which reads 0 for kMusic and mutes the second source too. Pressing music again takes the first branch of Btn_Music: it plays and unmutes m, stores 1 and ends there. The second source still has mute() true although the stored setting is 1. It stays silent until ChaeckSounds happens to run again, for example when voices are next switched off.

The remedy is for Btn_Music to call ChaeckSounds when it switches on. With the same presses, the third one stores 1, plays and unmutes the menu's source, and then ChaeckSounds sets mute to false on the second source as well. Order matters here, because ChaeckSounds reads the store rather than taking an argument. I therefore write the picture and the stored value once, before deciding what to do with the sources. The old flag value is already the new setting, so it can drive both of those calls directly, and the two branches shrink to the work on sources.

I considered calling ChaeckSounds in both directions, which would look more symmetrical. That would make a plain press of music off mute every active source, and the button does not do that today. Click sounds would probably disappear with the music, which nobody asks for here. Another option is to drop the ChaeckSounds call from the voice switch, but that changes what switching voices off does while music is off. Lifting the mute when music returns fixes the fault and leaves both of those behaviours alone.

A rescan of active objects is not quite enough on its own. A source can be muted by ChaeckSounds while its object is shown, and the object can then be hidden before music comes back. ChaeckSounds clears allAudioSources and collects only active objects, so it would skip that source, which would still be muted when its object is shown again. The list already holds component references that survive hiding, so it is the natural place to remember such a source.

So instead of clearing the list, ChaeckSounds drops the entries it no longer needs and keeps the rest. An entry goes if its reference is empty, if its source is not muted, or if its object is active. Active ones go because the scan that follows adds them again, and keeping them would list them twice. What remains is exactly the sources that are still muted and now hidden. They stay through repeated muting calls, so turning voices off twice while music is off does not lose them. Once music is on, they are unmuted along with the others, and the next call drops them if they are still hidden. When nothing is both hidden and muted, the list has the same contents as today.

The second disagreement is about what counts as on. Open_PanelSetting shows a switch as on only when the stored value is 1, while ChaeckSoundsmenu and ChaeckSounds mute only when it is 0. With 2 stored under kMusic, the panel shows the off picture and sets IsOnMusic to true, yet the mute expression 2 == 0 is false, so the sources are audible. I settle on the panel's rule, because it is also what the next press acts on. A small file-local function answers the question for any key, and both mute paths use it, so a stored 2 now mutes them. The values 0 and 1 give the same answers as before.

The flags keep their inverted meaning, since they are public members and the header documents them as true while the switch is off. I also keep the buttons driven by those flags rather than by the store, so the requirement to open the panel first still stands. Neither the stored keys nor the values the buttons write change, which matters because they belong to players' saved files.

The menu's own source still needs its explicit play() call, because switching off stops it and ChaeckSounds only changes mute. When its object is active, it gets set_mute(false) twice on the way back on, which should be harmless. Any source that other code mutes on purpose would also be unmuted, but ChaeckSounds already does that whenever voices are switched off with music on, so this is not a new kind of effect.

A test should open the panel with both settings at 1, press music, voices and music, and check that a second active source ends unmuted, that the menu's source has been played again and that kMusic is 1. A second case should hide that object before the last press and expect mute() to be false afterwards. A third should store 2 under kMusic and check that ChaeckSoundsmenu mutes the menu's source while the panel shows the switch as off. It is also worth pinning that music off alone leaves the second source unmuted.

@@ -1,5 +1,9 @@
 // The music and voice switches of the settings panel, and their effect on the menu's sources.
 #include "menu/menu_manager.h"
+
+#include <string_view>
+#include <vector>
+
 #include "menu/scene_refs.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -9,6 +13,16 @@
 #include "progress/keys.h"
 
 namespace menu {
+
+namespace {
+
+// A switch is on when its stored value is 1 and off for any other value. The panel and the mute of
+// the sources both go by this, so that what is shown is what is heard.
+bool switch_on(platform::Engine& engine, std::string_view key) {
+    return engine.store().get(key) == 1;
+}
+
+}  // namespace
 
 platform::AudioSource* menu_manager::music() const {
     return object().get_component<platform::AudioSource>();
@@ -25,7 +39,7 @@
 
 void menu_manager::ChaeckSoundsmenu() {
     if (platform::AudioSource* m = music())
-        m->set_mute(engine().store().get(progress::kMusic) == 0);
+        m->set_mute(!switch_on(engine(), progress::kMusic));
 }
 
 // Loads both switches from the store. The two flags hold the opposite of what their names suggest:
@@ -34,37 +48,36 @@
 void menu_manager::Open_PanelSetting() {
     set_shown(Panel_setting, true);
     sound(7);
-    const int d = engine().store().get(progress::kVoices);
-    set_toggle_image("ToggleSound", d == 1);
-    IsOnDialog = d != 1;
-    const int m = engine().store().get(progress::kMusic);
-    IsOnMusic = m != 1;
-    set_toggle_image("ToogleMusic", m == 1);
+    const bool voices_on = switch_on(engine(), progress::kVoices);
+    set_toggle_image("ToggleSound", voices_on);
+    IsOnDialog = !voices_on;
+    const bool music_on = switch_on(engine(), progress::kMusic);
+    set_toggle_image("ToogleMusic", music_on);
+    IsOnMusic = !music_on;
 }
 
-// Flips the music setting. With a stored 1 the flag is false, so a press stops the music, stores 0
-// and leaves the flag true; the next press takes the other branch and stores 1.
+// Flips the music setting. The flag is true while the setting is off, so its old value is the new
+// setting. Switching off silences the menu's own source alone; switching on also lifts the mute
+// that ChaeckSounds may have put on the others.
 void menu_manager::Btn_Music() {
-    const bool was = IsOnMusic;
-    IsOnMusic = !was;
+    const bool on = IsOnMusic;
+    IsOnMusic = !on;
+    set_toggle_image("ToogleMusic", on);
+    engine().store().set(progress::kMusic, on ? 1 : 0);
     platform::AudioSource* m = music();
-    if (was) {
-        set_toggle_image("ToogleMusic", true);
-        if (m) {
-            // Switching off stops the source as well as muting it, so it has to be played again
-            // here.
-            m->play();
-            m->set_mute(false);
-        }
-        engine().store().set(progress::kMusic, 1);
-    } else {
-        set_toggle_image("ToogleMusic", false);
+    if (!on) {
         if (m) {
             m->stop();
             m->set_mute(true);
         }
-        engine().store().set(progress::kMusic, 0);
+        return;
     }
+    if (m) {
+        // Switching off stops the source as well as muting it, so it has to be played again here.
+        m->play();
+        m->set_mute(false);
+    }
+    ChaeckSounds();
 }
 
 void menu_manager::Btn_Sound() {
@@ -77,14 +90,19 @@
     }
     set_toggle_image("ToggleSound", false);
     engine().store().set(progress::kVoices, 0);
+    // With the music off this mutes every active source; Btn_Music lifts that again.
     ChaeckSounds();
 }
 
-// Applies the music switch to every source on an active object. The new value must be in the store
-// before the call.
+// Applies the music switch to every source on an active object, and to the sources muted by
+// earlier calls whose objects have been hidden since. The new value must be in the store before
+// the call.
 void menu_manager::ChaeckSounds() {
-    const bool muted = engine().store().get(progress::kMusic) == 0;
-    allAudioSources.clear();
+    const bool muted = !switch_on(engine(), progress::kMusic);
+    // Only muted sources on hidden objects stay listed: the scan below adds the active ones again.
+    std::erase_if(allAudioSources, [](const platform::Ref<platform::AudioSource>& s) {
+        return !s || !s->mute() || s->object().active_in_hierarchy();
+    });
     for (platform::GameObject* o : scene().objects())
         if (o->active_in_hierarchy())
             for (platform::AudioSource* s : o->get_components<platform::AudioSource>())
